The object tests barely pin down what a message to an object promises. They cover one level of inheritance, never check how often the receiver runs in an update such as `+=`, and pass no argument by reference to a method. They check three failing messages and never call the class table from C++. A regression in any of these could pass unnoticed, although report code probably relies on them. Please extend the object tests to cover these points, and also that a failing value or argument leaves the object unchanged. All existing checks must remain.

The `Objects` fixture registers two classes, `TESTREPORT` and `TestPagedReport`, with the second naming the first as its parent. It binds one `PagedReport` to the public `oRep` and also returns that object from `THISREPORT()`. That is enough to show that members and methods work, but it leaves several promises of a send untested. The class table header says that lookups search the parents, and the node interface says that an update evaluates the object of its target once. Both are worth holding in place with cases.

The first weakness is the depth of the hierarchy. With only a parent and a child, a lookup that looked exactly one level up would satisfy every case. The fixture also never has two classes defining the same name, so nothing says which definition wins. A third class settles both points. `SummaryReport` derives from `PagedReport`, has its own `nLines`, and gets `nPages` from its parent and `PRow` from its parent's parent.

For the name clash, the new class registers its own `cName`, which returns the text "riepilogo " followed by the report name. On a fresh object `oSum:cName` must therefore give "riepilogo libgio", while `oRep:cName` still gives "libgio". I give this `cName` a getter only, on purpose. The inherited one has a setter, so an assignment to `oSum:cName` must raise sub-code 1005 instead of falling through to the setter of the base class.

The second weakness is the number of times the receiver is evaluated. `THISREPORT()` always returns the same object, so `ThisReport():nRow += 2` gives the same answer whether the call runs once or twice. When the receiver has a side effect, the difference is a real bug. I add a function `COUNTEDREPORT`, which returns the same report and increments the public `nFetched`. Each case resets that counter before it runs, then checks both the value and the count.

Function registration takes a plain function pointer, so the lambda cannot capture a counter from the fixture. A public variable is the natural place for the count, and the `Variables` service is already used right beside it. `number()` reads 0 when the variable is missing, so the function does not depend on the test having created it first.

The values in that table can be followed by hand. The row starts at 0, `:= 10` gives 10, `+= 2` gives 12, `-= 4` gives 8, `*= 3` gives 24 and `/= 2` gives 12. The postfix `++` then yields the old 12 and leaves 13, and `--` yields 13 and leaves 12. Each of these expects exactly one fetch. The last case adds `nRow` and `nPages` through two separate calls, so it gives 15 and expects two fetches, which shows that the counter really counts.

The third weakness is arguments. `SetPRC` only reads its arguments, so nothing shows that a method can write one back. I add `GetPos`, which assigns the row and the column to its two arguments. With the report at 12 and 34 and both privates at -1, `oRep:GetPos(nR, nC)` must leave both at -1. Passing `@nR` must change only that one, to 12, and a later `@nC` must bring in 34. Mixing the two forms in one call matters, because it would expose a mistake that treats the whole argument list alike.

A related edge is a missing argument. `Args` returns a nil value for an index out of range, and a nil reads as 0 through `asNumber()`. So `oSum:SetPRC(7)` must set the row to 7 and the column to 0. I set the column to 4 beforehand, because otherwise the 0 could simply be the value it started with.

The test for missing members evaluates three texts, `oRep:nessuno`, `oRep:nPages := 4` and `(1):cName`, each with its own `recover` call and its own checks. Adding more failures in that style would mostly repeat the same lines. I turn it into a table and move the `recover` call into a fixture helper, `errorOf`, which returns the error or null when the evaluation gives a value. The three texts keep their sub-codes, `NESSUNO` is still checked as the operation, and the check on the expression text now applies to every row.

The new rows are failures that a small change in dispatch could alter. The plain child has no `nPages`, so `oRep:oChild:nPages` must give 1004 with `NPAGES`, even though its owner does have that member. A message to the NIL returned by the child's own `oChild` must give 1004, as a message to a number does. Assigning an unknown member must give 1005, and so must `oRep:nPages += 1`, where the read succeeds and the write does not. After the table I check that `pages` is still 3 and that the summary still has its name.

I leave the operation unchecked for the assignment rows and for messages to something that is not an object. The existing checks settle that text only for an unknown member that is read, and the class table header does not state it for the other cases. A null in that column says so openly, which is better than fixing a text in the tests that nobody has promised.

A failure on the right-hand side is a different matter from a failure in dispatch. For `oRep:nRow := manca`, `oRep:nRow += manca`, `oRep:SetPRC(1, manca)` and `oRep:oChild:cName := manca`, the unknown name must raise `kNoVar` before anything reaches the object. With the row at 9 beforehand, it must still be 9 afterwards, the column must be 0 and the child must still be called "figlio". A method that ran with a partly evaluated argument list would set the row to 1 and be caught.

The last gap is direct use from C++. `ClassTable` offers `send`, `call` and `assign` as public functions, so other C++ code may probably use them without any expression text. One test looks a class up in lower case, follows its parent, tells a method from a member, and then reads, calls and writes through the table. It also checks the general codes `kNoMethod` and `kNoVarMethod`, since the expression table looks at sub-codes but not at general codes.

I considered giving each topic its own fixture, but they all need the same reports and registrations, so separate fixtures would copy most of `SetUp`. Extending the present one costs one class, two public objects instead of one, and one extra function. The existing cases keep their shared state, because `oSum` is a separate object and `COUNTEDREPORT` is called only by the new test. The two cases I insert into the old sequence, `oRep:oChild` and `oRep:oChild:oChild`, only read, so the later row values of 50 and 51 are unaffected.

@@ -1,5 +1,5 @@
-// Objects in expressions through the class table, and table fields through
-// the field access hook.
+// Objects through the class table, from expressions and from C++, and table
+// fields through the field access hook.
 #include <gtest/gtest.h>
 
 #include "lang_fixture.h"
@@ -26,6 +26,13 @@
  public:
   std::string_view className() const override { return "TestPagedReport"; }
   int pages = 3;
+};
+
+// A third level: it has a read-only cName of its own and inherits the rest.
+class SummaryReport : public PagedReport {
+ public:
+  std::string_view className() const override { return "TestSummaryReport"; }
+  int lines = 2;
 };
 
 class Objects : public ::testing::Test {
@@ -47,10 +54,19 @@
       return Value::logical(true);
     });
     c.methodOf<Report>("PRow", [](Runtime&, Report& r, Args&) { return Value::integer(r.row); });
+    c.methodOf<Report>("GetPos", [](Runtime&, Report& r, Args& a) {
+      a.assign(0, Value::integer(r.row));
+      a.assign(1, Value::integer(r.col));
+      return Value::logical(true);
+    });
     // Passing &c as the parent lets TestPagedReport objects reach cName, nRow, SetPRC and PRow as
     // well as their own nPages.
-    rt.service<ClassTable>().define("TestPagedReport", &c).memberOf<PagedReport>(
+    ClassInfo& paged = rt.service<ClassTable>().define("TestPagedReport", &c).memberOf<PagedReport>(
         "nPages", [](Runtime&, PagedReport& r) { return Value::integer(r.pages); });
+    rt.service<ClassTable>()
+        .define("TestSummaryReport", &paged)
+        .memberOf<SummaryReport>("nLines", [](Runtime&, SummaryReport& r) { return Value::integer(r.lines); })
+        .memberOf<SummaryReport>("cName", [](Runtime&, SummaryReport& r) { return Value::text("riepilogo " + r.name); });
     // oRep and THISREPORT() reach the same PagedReport, whose child is a plain Report named
     // "figlio", so changes made through one path show through the other.
     report = makeRef<PagedReport>();
@@ -58,10 +74,25 @@
     report->child->name = "figlio";
     rt.service<Variables>().setPublic("oRep", Value::object(report));
     rt.functions().add("THISREPORT", [](Runtime& r, Args&) { return *r.service<Variables>().find("OREP"); });
+    // The same report again, with the calls counted in the public nFetched.
+    rt.functions().add("COUNTEDREPORT", [](Runtime& r, Args&) {
+      Variables& v = r.service<Variables>();
+      v.setPublic("nFetched", Value::integer(static_cast<int>(v.number("nFetched")) + 1));
+      return *v.find("OREP");
+    });
+    summary = makeRef<SummaryReport>();
+    rt.service<Variables>().setPublic("oSum", Value::object(summary));
   }
   std::string run(std::string_view text) { return show(evaluate(rt, text)); }
+  // The error that evaluating the text unwinds with; null when it gives a value.
+  Ref<ErrorObject> errorOf(std::string_view text) {
+    Ref<ErrorObject> err;
+    recover(rt, [&] { return evaluate(rt, text); }, &err);
+    return err;
+  }
   Runtime rt;
   Ref<PagedReport> report;
+  Ref<SummaryReport> summary;
 };
 
 TEST_F(Objects, MembersAndMethods) {
@@ -82,6 +113,8 @@
       {"ThisReport():oChild:cName", "\"figlio\""},
       {"ThisReport():oChild:cName := 'altro'", "\"altro\""},
       {"oRep:oChild:cName", "\"altro\""},
+      {"oRep:oChild", "O"},
+      {"oRep:oChild:oChild", "NIL"},  // the child has no child of its own
       {"oRep:nRow += 2", "50"},
       {"oRep:nRow++", "50"},
       {"oRep:nRow", "51"},
@@ -92,18 +125,96 @@
 }
 
 TEST_F(Objects, MissingMembersRaiseClassicErrors) {
-  Ref<ErrorObject> err;
-  // recover returns false and fills err when the evaluation raises. An unknown member gives 1004
-  // with the member name in upper case as the operation.
-  EXPECT_FALSE(recover(rt, [&] { return evaluate(rt, "oRep:nessuno"); }, &err));
-  EXPECT_EQ(err->subCode, 1004);
-  EXPECT_EQ(err->operation, "NESSUNO");
-  EXPECT_FALSE(recover(rt, [&] { return evaluate(rt, "oRep:nPages := 4"); }, &err));  // read-only
-  EXPECT_EQ(err->subCode, 1005);
-  // Sending a message to a number is also 1004, and the error keeps the whole expression text.
-  EXPECT_FALSE(recover(rt, [&] { return evaluate(rt, "(1):cName"); }, &err));
-  EXPECT_EQ(err->subCode, 1004);
-  EXPECT_EQ(err->expression, "(1):cName");
+  struct Case {
+    const char* text;
+    int subCode;
+    const char* operation;  // null: not checked
+  };
+  // An unknown member gives 1004 with the member name in upper case as the operation. A message to
+  // a number or to NIL is also 1004. Writing a missing or read-only member gives 1005.
+  std::vector<Case> cases{
+      {"oRep:nessuno", 1004, "NESSUNO"},
+      {"oRep:nessuno(1)", 1004, nullptr},
+      {"oRep:oChild:nPages", 1004, "NPAGES"},  // the child is a plain Report
+      {"(1):cName", 1004, nullptr},
+      {"oRep:oChild:oChild:cName", 1004, nullptr},
+      {"oRep:nPages := 4", 1005, nullptr},
+      {"oRep:nPages += 1", 1005, nullptr},
+      {"oRep:nessuno := 1", 1005, nullptr},
+      {"oSum:cName := 'altro'", 1005, nullptr},  // the inherited setter is hidden
+  };
+  for (const auto& c : cases) {
+    Ref<ErrorObject> err = errorOf(c.text);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err->subCode, c.subCode) << c.text;
+    if (c.operation) {
+      EXPECT_EQ(err->operation, c.operation) << c.text;
+    }
+    EXPECT_EQ(err->expression, c.text);
+  }
+  EXPECT_EQ(report->pages, 3);
+  EXPECT_EQ(summary->name, "libgio");
+}
+
+TEST_F(Objects, MembersComeFromTheNearestClassThatHasThem) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  std::vector<Case> cases{
+      {"oSum:nLines", "2"},
+      {"oSum:nPages", "3"},                    // from the parent
+      {"oSum:PRow()", "0"},                    // from the parent's parent
+      {"oSum:cName", "\"riepilogo libgio\""},  // its own, not the inherited one
+      {"oRep:cName", "\"libgio\""},
+      {"oSum:SetPRC(7)", ".T."},  // the missing column reads 0
+  };
+  summary->col = 4;
+  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
+  EXPECT_EQ(summary->row, 7);
+  EXPECT_EQ(summary->col, 0);
+}
+
+TEST_F(Objects, TheReceiverIsEvaluatedOncePerSend) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    int fetched;  // calls of CountedReport()
+  };
+  // The cases share the row and run in order.
+  std::vector<Case> cases{
+      {"CountedReport():nRow := 10", "10", 1},
+      {"CountedReport():nRow += 2", "12", 1},
+      {"CountedReport():nRow -= 4", "8", 1},
+      {"CountedReport():nRow *= 3", "24", 1},
+      {"CountedReport():nRow /= 2", "12", 1},
+      {"CountedReport():nRow++", "12", 1},
+      {"CountedReport():nRow--", "13", 1},
+      {"CountedReport():oChild:nRow += 5", "5", 1},
+      {"CountedReport():nRow + CountedReport():nPages", "15", 2},
+  };
+  Variables& vars = rt.service<Variables>();
+  for (const auto& c : cases) {
+    vars.setPublic("nFetched", Value::integer(0));
+    EXPECT_EQ(run(c.text), c.expected) << c.text;
+    EXPECT_EQ(vars.number("nFetched"), c.fetched) << c.text;
+  }
+}
+
+TEST_F(Objects, MethodsWriteBackOnlyArgumentsPassedByReference) {
+  PrivateScope s(rt);
+  Value& nR = s.declare("nR", Value::integer(-1));
+  Value& nC = s.declare("nC", Value::integer(-1));
+  report->row = 12;
+  report->col = 34;
+  EXPECT_EQ(run("oRep:GetPos(nR, nC)"), ".T.");
+  EXPECT_EQ(show(nR), "-1");
+  EXPECT_EQ(show(nC), "-1");
+  EXPECT_EQ(run("oRep:GetPos(@nR, nC)"), ".T.");
+  EXPECT_EQ(show(nR), "12");
+  EXPECT_EQ(show(nC), "-1");
+  EXPECT_EQ(run("oRep:GetPos(nR, @nC)"), ".T.");
+  EXPECT_EQ(show(nC), "34");
 }
 
 TEST_F(Objects, ErrorObjectShowsItsMembers) {
@@ -116,6 +227,43 @@
   });
   rt.functions().add("STR0", [](Runtime&, Args& a) { return Value::text(std::to_string(static_cast<int>(a[0].asNumber()))); });
   EXPECT_EQ(run("1 + 'a'"), "\"Argument error/+/1081\"");
+}
+
+TEST_F(Objects, AFailingValueOrArgumentLeavesTheObjectAlone) {
+  report->row = 9;
+  // "manca" is no variable, so each text fails before the setter or the method runs.
+  for (const char* text :
+       {"oRep:nRow := manca", "oRep:nRow += manca", "oRep:SetPRC(1, manca)", "oRep:oChild:cName := manca"}) {
+    Ref<ErrorObject> err = errorOf(text);
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(err->genCode, eg::kNoVar) << text;
+  }
+  EXPECT_EQ(report->row, 9);
+  EXPECT_EQ(report->col, 0);
+  EXPECT_EQ(report->child->name, "figlio");
+}
+
+TEST_F(Objects, CppCallersReachTheSameMembersThroughTheTable) {
+  ClassTable& table = rt.service<ClassTable>();
+  const ClassInfo* paged = table.find("testpagedreport");
+  ASSERT_NE(paged, nullptr);
+  EXPECT_EQ(paged->name(), "TESTPAGEDREPORT");
+  EXPECT_EQ(paged->parent(), table.find("TestReport"));
+  EXPECT_NE(paged->findMember("CNAME"), nullptr);  // inherited
+  EXPECT_EQ(paged->findMember("PRow"), nullptr);   // a method, not a member
+  EXPECT_NE(paged->findMethod("prow"), nullptr);
+  table.assign(rt, *report, "NROW", Value::integer(5));
+  EXPECT_EQ(show(table.send(rt, *report, "nrow")), "5");
+  std::vector<Value> position{Value::integer(7), Value::integer(9)};
+  Args args(position);
+  EXPECT_EQ(show(table.call(rt, *report, "setprc", args)), ".T.");
+  EXPECT_EQ(report->row, 7);
+  EXPECT_EQ(report->col, 9);
+  Ref<ErrorObject> err;
+  EXPECT_FALSE(recover(rt, [&] { return table.send(rt, *report, "nessuno"); }, &err));
+  EXPECT_EQ(err->genCode, eg::kNoMethod);
+  EXPECT_FALSE(recover(rt, [&] { table.assign(rt, *report, "nPages", Value::integer(4)); }, &err));
+  EXPECT_EQ(err->genCode, eg::kNoVarMethod);
 }
 
 class Fields : public ::testing::Test {
